Interpolation methods 6 and 8 take two station files, and set-up stops with error 73 as soon as one altitude or coordinate differs between them, even by a rounding digit. Users who export the gradient and residual files separately must then repair the headers by hand.

Please let the section line of the second station file carry `StationTolerance=` with a number from 0 to 1. Stations that differ by no more than that should be accepted and treated as standing where the first file puts them. The log and the statistics description should show its use. Invalid values must stop the run, and sections without the option must behave as today.

The check that needs to change is the station loop in `OpenStationFiles`. For a second file it compares `altitude`, `x` and `y` of every station with the first file by `==`, and any inequality reaches `ThrowFatal` with code 73. The comment above the comparison says openly that a difference in the last digit ends the run. The strictness is deliberate, but it offers no way out for two files that describe the same stations with different rounding.

The strictness has a good reason, which the comment at the top of the comparison gives: spacing, mesh orientation and look-up stations are derived from the first file alone and then used for both. If the second file really held other positions, its values would be combined with a mesh that does not belong to them. So I do not want to weaken the default. I want an explicit option, chosen by the person who knows that the two headers mean the same stations.

The section line of the station file is the natural place for it. `ReadInterpolationSection` already keeps the whole line in `sectionLine`, because additional columns stand behind the file name. A key in the same style, `StationTolerance=`, fits there. A separate line in the section would be much worse: the section is read by position, so an extra line would shift the meaning of everything after it in existing control files.

I look for the key only on the second line, the one with `j == 1`. That file is the one being compared and adjusted, so the option belongs to it. A key on the first line has no effect, and a pair that differs then still stops with error 73, so a misplaced option cannot let a difference through.

The simplest implementation would be to compare with a tolerance and leave the second file's numbers as they are. I decide against that. `MeshValueAt` probably evaluates the second file with its own coordinates but with look-up corners chosen from the first file, so slightly different positions would make the two files inconsistent near mesh lines. If an accepted station takes altitude, x and y from the first file, everything after the check works with identical positions, exactly as it does today. No later step needs to know about the option.

The order in the loop matters for this. I test exact equality first and move on without touching anything, then test with the tolerance, and only then fall through to the error. That way the count of adjusted stations contains only those that really differ. One helper, `SameStation`, serves both tests, since an absolute difference of at most 0 is the same condition as equality for the finite numbers that a station description accepts.

As an example, take a station at x = 645000 in the first file and x = 645000.4 in the second, with equal altitude and y. Under the present lines `f.x[i] == first.x[i]` is false, so the run ends with code 73. With `StationTolerance=0.5` on the second line the difference of 0.4 is within the limit, `f.x[i]` becomes 645000, and the loop continues. Without the key the tolerance is 0 and the same pair still ends with 73.

If the second file has 645000.7 instead, the difference of 0.7 exceeds 0.5 and the run must still stop. In that case the message gains one sentence stating the allowed difference, because otherwise a user who has set the option would wonder whether it was read at all. With a tolerance of 0 this extra text is empty, so the present message stays character for character the same.

I limit the value to 1 in the units of the file. The option is meant for rounding, and a whole unit covers coordinates written without decimals in one of the files. A large number would switch the check off and hide stations in a different order, since the comparison goes by station number. For grids in degrees even 1 is far too generous, but there the user has to choose a sensible value; I see no way to judge that from a single line.

Bad values have to be reported early. The helper `ReadStationTolerance` takes the word behind the key and accepts it only when the whole word is a number within 0 and 1. Thus `0.5m`, `abc`, `-0.1`, `2` and a missing value are all refused, and so is NaN, because the range test is written so that it must hold. The section reader then stops with 17, the code used for control file errors, naming the section, the station file and the word. Doing it there means that the run stops before the station files are compared.

There is no place in the object for a new value without touching its declaration, and none is needed. `sectionLine` stays with the file record, so `StationToleranceOf` can read the checked value again where it is wanted. This happens once in the description and once in the comparison, so scanning a short line twice costs nothing worth saving. Because the section reader has refused malformed words already, this second reading does not need an error path of its own.

The result should also show that the option was in effect. `Description` builds the text for methods 6 and 8 with both file names and their additional columns, so I append the tolerance there when it is above 0. In the log, one line gives the number of adjusted stations, the two file names and the tolerance. Both texts appear only with the option, so tables and logs of existing set-ups keep their wording.

One numerical detail deserves care. Decimal coordinates are not exact in binary, so a difference that is nominally equal to the tolerance, such as 0.01 at a large easting, may come out slightly above it and be refused. I do not add a hidden margin, because the stated limit would then no longer be the real one. A user simply picks a value a little larger than the rounding step, and the comment on the option says so.

Tests should pin down the default first: two files that differ in one coordinate still give 73 without the key. Then, with 0.5, a difference of 0.4 should pass and the second file's x, y and altitude should equal those of the first, which `DataFile(1)` lets a test read. A difference of 0.7 should still give 73, while `StationTolerance=2` and `StationTolerance=0.5m` should give 17. A last check worth having is that method 6 yields the same grid for an adjusted pair as for a pair with identical headers.

@@ -35,6 +35,47 @@
 // agree. Method 2 runs on the regression file alone.
 bool UsesRegressionFile(int method) { return method == 2 || method == 3; }
 bool IsMeshMethod(int method) { return method >= 5 && method <= 8; }
+
+// Option on the section line of the second station file (methods 6 and 8): the largest difference
+// in altitude, x or y at which a station still counts as the one of the first file. Decimal
+// coordinates are rounded in binary, so the value should be a little larger than the expected
+// difference.
+constexpr char kToleranceKey[] = "StationTolerance=";
+// The option is meant for rounded headers, not for stations at other places.
+constexpr double kMaxStationTolerance = 1.0;
+
+// Reads the option from a section line: 0 without the key. The word is kept as written for the
+// message. Returns false when the word is missing, is not a number as a whole or lies outside
+// 0 .. kMaxStationTolerance.
+bool ReadStationTolerance(const std::string& line, std::string& word, double& tolerance)
+{
+    word.clear();
+    tolerance = 0.0;
+    const std::size_t key = line.find(kToleranceKey);
+    if (key == std::string::npos) return true;
+    std::size_t pos = key + sizeof(kToleranceKey) - 1;
+    if (!textscan::ScanWord(line, pos, word)) return false;
+    std::size_t end = 0;
+    return textscan::ScanDouble(word, end, tolerance) && end == word.size() && tolerance >= 0.0 &&
+           tolerance <= kMaxStationTolerance;
+}
+
+// The tolerance of a file whose line was checked when the section was read.
+double StationToleranceOf(const StationDataFile& f)
+{
+    std::string word;
+    double tolerance = 0.0;
+    ReadStationTolerance(f.sectionLine, word, tolerance);
+    return tolerance;
+}
+
+// True when station i has the same altitude and coordinates in both files, each within the
+// tolerance; a tolerance of 0 asks for equal numbers.
+bool SameStation(const StationDataFile& a, const StationDataFile& b, int i, double tolerance)
+{
+    return std::abs(a.altitude[i] - b.altitude[i]) <= tolerance && std::abs(a.x[i] - b.x[i]) <= tolerance &&
+           std::abs(a.y[i] - b.y[i]) <= tolerance;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -204,7 +245,8 @@
         ReadStationDescription(*log, f, name, bound);
         // A second file is compared with the first station by station, because spacing, mesh
         // orientation and look-up stations are derived from the first file alone and then used for
-        // both.
+        // both. Differences within the tolerance of the second file's line are removed here, so
+        // that the later steps find the same positions in both files.
         if (j > 0)
         {
             const StationDataFile& first = files[0];
@@ -216,22 +258,42 @@
                            " contain a different number of stations \n(", f.n, " and ", first.n,
                            ", resp.)\nthese data has to be identical in both files for interpolation method "
                            "6\n------- Program terminated due to input data error ---------\n\n");
+            const double tolerance = StationToleranceOf(f);
+            // Added to the message only when the option is in use.
+            const std::string allowed =
+                tolerance > 0.0
+                    ? FormatText("\nDifferences up to %g are allowed by StationTolerance=", tolerance)
+                    : std::string();
+            int adjusted = 0;
             for (int i = 1; i <= f.n; ++i)
             {
-                // The comparison is exact, without a tolerance: coordinates that differ in the
-                // last digit between the files end the run.
-                if (f.altitude[i] == first.altitude[i] && f.x[i] == first.x[i] && f.y[i] == first.y[i])
+                if (SameStation(f, first, i, 0.0)) continue;
+                // Without the option the tolerance is 0: coordinates that differ in the last
+                // digit between the files end the run.
+                if (SameStation(f, first, i, tolerance))
+                {
+                    // The mesh belongs to the positions of the first file, so the second takes
+                    // them over.
+                    f.altitude[i] = first.altitude[i];
+                    f.x[i] = first.x[i];
+                    f.y[i] = first.y[i];
+                    ++adjusted;
                     continue;
+                }
                 ThrowFatal(
                     *log, 73,
                     "\n------- Error 73 in Interpolation input data ---------\nAltitude and/or "
                     "coordinates of station ",
                     i, " are different in\nmeteorological station files ", f.fileName, "\nH: ", f.altitude[i],
                     ",\tX: ", f.x[i], "\tY: ", f.y[i], "\nand\n", first.fileName, "\nH: ", first.altitude[i],
-                    ",\tX: ", first.x[i], "\tY: ", first.y[i],
+                    ",\tX: ", first.x[i], "\tY: ", first.y[i], allowed,
                     "\nThese data has to be identical in both files for interpolation method 6\n------- "
                     "Program terminated due to input data error ---------\n\n");
             }
+            if (adjusted > 0)
+                LogMessage(*log, "INFO: ", adjusted, " station(s) of ", f.fileName,
+                           " take altitude and coordinates from ", first.fileName,
+                           " (StationTolerance=", tolerance, ")");
         }
         // Comes after the description, which supplies the station count and the columns to be
         // read.
@@ -333,6 +395,17 @@
             // Works on the whole line kept in sectionLine, because the additional columns stand
             // behind the file name.
             ReadAdditionalColumns(*log, name, f);
+            // Only the second file is compared with another one. The word is checked here, before
+            // any station file is opened; the value is read again from sectionLine when needed.
+            if (j == 1)
+            {
+                std::string toleranceWord;
+                double tolerance = 0.0;
+                if (!ReadStationTolerance(f.sectionLine, toleranceWord, tolerance))
+                    ThrowFatal(*log, 17, "error in control file: StationTolerance= in ", name,
+                               " for station file ", f.fileName, " takes a number from 0 to ",
+                               kMaxStationTolerance, " (here: \"", toleranceWord, "\")\n");
+            }
             files.push_back(std::move(f));
         }
     }
@@ -563,6 +636,10 @@
     const int k0 = files.empty() ? 0 : files[0].extraColumns;
     const char* f1 = files.size() > 1 ? files[1].fileName.c_str() : "";
     const int k1 = files.size() > 1 ? files[1].extraColumns : 0;
+    // Shown only when the option is in use, so that other descriptions keep their text.
+    const double tolerance = files.size() > 1 ? StationToleranceOf(files[1]) : 0.0;
+    const std::string toleranceText =
+        tolerance > 0.0 ? FormatText(", station tolerance: %g", tolerance) : std::string();
     // The stored distance is squared for mode 2000; the root shows the number as it was entered.
     const double shownDistance = IdwMode(idwPower) == 2000 ? std::sqrt(maxDistance) : maxDistance;
     switch (interpolationMethod)
@@ -596,7 +673,8 @@
             return FormatText(
                 "%s interpolated with bilinear interpolation of gradients (%s, add. col.: %d) and "
                 "residuals (%s, add. col.: %d), linearly combined, zones from %s, control file %s",
-                n, f0, k0, f1, k1, z, ctl);
+                n, f0, k0, f1, k1, z, ctl) +
+                   toleranceText;
         case 7:
             return FormatText(
                 "%s interpolated with bicubic spline interpolation (%s, add. col.: %d), zones from "
@@ -606,7 +684,8 @@
             return FormatText(
                 "%s interpolated with bicubic spline interpolation of gradients (%s, add. col.: %d) "
                 "and residuals (%s, add. col.: %d), linearly combined, zones from %s, control file %s",
-                n, f0, k0, f1, k1, z, ctl);
+                n, f0, k0, f1, k1, z, ctl) +
+                   toleranceText;
         case 9:
             return FormatText(
                 "%s read in from grids containing already interpolated data (%s, add. col.: %d) "
